When the overview is rebuilt for a new file, it forgets how the user has its window on the screen. A minimised overview pops up again, and a maximised or full-screen one comes back as an ordinary window. After a rebuild the overview should again be minimised, maximised or full screen if it was so before, and leaving that state should return it to its former place and size. Likewise, asking to open an overview that is already open but minimised should bring it back into view, because today that request may seem to do nothing.

Rebuild saves the layout to saved::kScratchSlot, calls Form_Unload, deletes the old window through DropClosed and lets Open build a new one. Then it recalls the scratch slot. Besides the place and layout 8 that Form_Unload stores, the only thing carried from the old window to the new one here is the layout in that slot. The window's own state, meaning whether it is minimised, maximised or full screen, belongs to the QWidget and is destroyed with it.

The profile window rebuilds the overview whenever it shows a newly loaded file, so this happens in ordinary use. Someone who has minimised the overview to work in the profile window gets it back on the screen with the next file, and someone who keeps it maximised has to maximise it again each time. The window's stored place is described as its top and left only, so the state is probably not kept there either.

Open has a related gap. When window_ is set, it calls raise() and activateWindow() and returns. Neither call is meant to clear Qt::WindowMinimized, so on many platforms a minimised overview stays in the task bar and the request looks ignored. This matters more once Rebuild deliberately leaves an overview minimised, because Open must then be a dependable way to get it back.

I want to read the state from the old window before Form_Unload and apply it to the new window after the recall. Reading it first is necessary because Form_Unload normally moves the window into closed_, and the DropClosed that follows deletes it. A local value in Rebuild is enough, since nothing needs the state once the function returns. The class therefore needs no new member, and the helpers can live in an unnamed namespace.

Putting the state into the saved layout would be the other obvious route, but it is the wrong one. A layout slot is a stored file that the user can also recall on purpose, and recalling one should not minimise the window. It would also change a saved format for something that only has to survive one function call. Setting the state on the new window before Form_Load would avoid a short flash, but Form_Load does its own placing and showing, and I would have to check that it respects a state set beforehand. Applying the state last does not depend on that.

The state alone is not quite enough. If the new window is simply maximised, Qt takes whatever geometry Form_Load gave it as the one to return to. That place was probably stored while the old window was still maximised, so it may not be where the user had the window before. I therefore keep normalGeometry() as well and set it just before the state. Qt can report an invalid rectangle there, and in that case I leave the geometry that Form_Load chose.

An overview in the normal state must behave exactly as it does now. When none of the three state flags is set, the function that puts the state back returns before touching the window, so neither geometry nor state is altered. I deliberately do not extend this to the size of an ordinary window, because that would change what every rebuild does, and batch runs size the overview themselves.

Qt::WindowActive also appears among the window states, and I mask it out. Passing it back through setWindowState would make Qt activate the window, which is the opposite of what a minimised overview should do. The minimised and maximised flags can be set together, and both are kept, so a window that was maximised and then minimised still restores to maximised.

Take an overview whose normal rectangle is at 100, 80 with a size of 1200 by 800, and which the user has maximised. Today Rebuild opens a window in whatever state Form_Load shows it, probably the normal one, and nothing afterwards changes that. With the new behaviour, the state read before the unload is Qt::WindowMaximized. After the recall the window gets the 1200 by 800 rectangle and is then maximised, so un-maximising it returns it to 100, 80. If the same window had been minimised while maximised, Open would clear only Qt::WindowMinimized, and the window would come back maximised.

There is one less usual path. If Form_Unload does not lead to Unloaded, window_ stays set, and Open only brings the old window forward, which now also un-minimises it. The state is applied after that, so the window ends up minimised again, as the user had it. The assignment to gOverviewOpen still comes last and still depends only on IsOpen(), so a minimised overview counts as open. The new window can still appear briefly before it is minimised, and which window then gets the focus is up to the window manager.

A test should open the overview, minimise it, call Rebuild and expect Window()->isMinimized() and IsOpen() to be true. It should then call Open and expect the same window, no longer minimised. A second test should set a known geometry, maximise, rebuild, and compare both isMaximized() and normalGeometry(). A third should rebuild an ordinary window and check that none of the three flags is set. The file's opening comment describes Rebuild step by step, so it has to mention the window state too.

@@ -3,15 +3,57 @@
  * is open. Each forwarding method does nothing, or returns false, when none is open. When the
  * overview emits Unloaded, it is moved into closed_. DropClosed deletes it at the next Open or
  * Rebuild, outside its own signal. Rebuild saves the layout to the scratch slot, unloads, opens a
- * fresh window and recalls that slot.
+ * fresh window and recalls that slot. A window that was minimised, maximised or full screen is so
+ * again after Rebuild. Open brings a minimised window back into view.
  */
 #include "profilewindow/overviewlink.h"
+
+#include <QRect>
+#include <QWidget>
 
 #include "core/shared.h"
 #include "overviewwindow/frmoverview.h"
 #include "savedstate/format.h"
 
 namespace ondrik {
+
+namespace {
+
+// The states that a user gives a window. Qt::WindowActive is left out: setting it again would give
+// the window the focus.
+const Qt::WindowStates kStandingStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How the user has a window on the screen.
+struct WindowStanding {
+  Qt::WindowStates states;  // of kStandingStates; none for an ordinary window
+  QRect normal;             // its place and size as an ordinary window
+};
+
+WindowStanding StandingOf(const QWidget& window) {
+  return {window.windowState() & kStandingStates, window.normalGeometry()};
+}
+
+// Gives a window the standing of the one it replaces. An ordinary window is left where its own
+// loading has put it.
+void PutBackStanding(QWidget& window, const WindowStanding& standing) {
+  if (!standing.states) return;
+  // The geometry is set first, because Qt returns to it when the window leaves the state.
+  if (standing.normal.isValid()) window.setGeometry(standing.normal);
+  window.setWindowState(standing.states);
+}
+
+// Shows a window above the others with the focus. A minimised one is restored first, to maximised
+// or full screen if it was so before.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 OverviewWindowLink::OverviewWindowLink(ProfileLink& profile) : profile_(profile) {}
 
@@ -31,8 +73,7 @@
   // A window the user closed is deleted here, before a new one is built.
   DropClosed();
   if (window_) {
-    window_->raise();
-    window_->activateWindow();
+    BringToFront(*window_);
     return;
   }
   window_ = std::make_unique<frmOverView>(profile_);
@@ -47,6 +88,8 @@
 void OverviewWindowLink::Rebuild() {
   DropClosed();
   if (!window_) return;
+  // Read before the unloading, which leads to the deletion of this window.
+  const WindowStanding standing = StandingOf(*window_);
   // Layout 9 gives back what was saved here, even when its file could not
   // be written or another Ondrik has written its own since.
   window_->btnSave_Click(saved::kScratchSlot);
@@ -55,7 +98,11 @@
   // window_ is still set, Open only brings the old window forward.
   DropClosed();
   Open();
-  if (window_) window_->btnRecall_Click(saved::kScratchSlot);
+  if (window_) {
+    window_->btnRecall_Click(saved::kScratchSlot);
+    // Last, because Open shows the window or brings it forward.
+    PutBackStanding(*window_, standing);
+  }
   // The shared flag follows whether an overview is open after the rebuild.
   gOverviewOpen = IsOpen() ? 1 : 0;
 }
